The settings tests cover `AppConfig` while it is reading values it has just stored, but not what it reads once the settings file has changed underneath it. `reload()` exists for the case where a reset has deleted the file, and it has no test at all. Please cover three situations: reloading after the file is rewritten outside the store or deleted, a new store reading what an earlier one wrote, and a new `ApplicationCore` reading settings left by an earlier run. Stale or lost settings would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header describes `AppConfig::reload()` as reading the settings file afresh after a reset deleted it, yet this test class never calls it. That matters because the failure would be quiet. If `reload()` kept the old values in memory, a reset program would go on showing the old settings until it was restarted, and the next write might even put them back into the file.

The nearest existing coverage is `conversionFollowsTheDefault`. It writes the file by hand, with `ORPHAN_CONTROL=true`, `LINE_SPACING=1.2` and `READ_MODE=1`, and only then constructs the `AppConfig`. That shows how a store reads an existing file at construction. It says nothing about a store that is already open when the file changes.

Several new tests need to put text into the file without going through the store. The present test does this inline with `mkpath`, a `QFile`, an `open` check, a `write` and a `close`. Copying that block into each new test would be clumsy, so I move it into a small static helper that returns whether the write succeeded. The helper also checks the number of bytes written and the flush, which the inline version ignores. The conversion test then keeps the same text and the same assertions, with a slightly stricter setup.

The helper has to sit in a plain `private:` section above `private slots:`. Qt Test runs every private slot as a test function, so ordinary members are the right place for something that is not a test. I could use `Paths::writeFile` for the writing, but the helper is meant to act like another program, so a plain `QFile` that leans on less of the code under test suits it better.

One detail of `QSettings` shapes the tests. Within one process Qt shares and caches the parsed contents of a settings file, and decides whether to read it again from the file's size and modification time. Two writes close together can carry the same time stamp. If the replacement text also had the same length, a correct `reload()` could still return old values and the test would fail at random. Every rewrite followed by a read must therefore change the file's length.

The first new test stores `READ_MODE` as 1 and `PENDING_OPEN_BOOK` as "abc", then replaces the file with a single `READ_SETTING` group holding `ORPHAN_CONTROL=false` and `READ_MODE=2`. After `reload()`, `READ_MODE` with a default of 0 must come back as an Int equal to 2. A `reload()` that did nothing could still answer 1, and that is the fault the test exists to catch. `ORPHAN_CONTROL` is read with a default of true, so the expected false can only come from the file.

The same test checks absence as well. The replacement file has no `BOOK_STATE` group, so `listGroups()` must return just `READ_SETTING`, and the pending book must come back as an invalid `QVariant`. A `reload()` that merged the new file into the old values would pass the `READ_MODE` check and fail here.

The second test covers the case the header names, a deleted file. After a value is stored, the file is removed and `reload()` is called. Both listings must then be empty, and `getValue` must return the default text "none" rather than "abc". I also check that reading has not recreated the file. Then one write of `LANGUAGE` must produce a file whose only key is `APP_SETTING/LANGUAGE`, which shows that no old value returns with the next write.

I leave out any assertion about what the store returns between the file change and `reload()`. The header makes no promise there, and whether `getValue` picks up an outside change by itself is probably a matter of implementation. Pinning it would turn an accident into a requirement.

The third test has one store write and a second one read. A second `AppConfig` constructed straight away could be served from Qt's cache, which would prove little about the file. I append one blank line in between. It means nothing in the INI syntax but changes the length, so the second store has to parse the text. The stored path contains a comma, a semicolon, an equals sign, quotes and a backslash, because those characters have a role of their own in the file and would come back split or altered if they were written without escaping.

For listing, the current last check in `listsGroupsAndKeys` shows that `nested/key` comes back whole after being set through the store. In the file, the slash inside a group is written as a backslash, so parsing it is a different route to the same key. I replace the file with a `UI` group containing `nested\key=w`, reload, and expect the key `nested/key` with the value "w". Since the present check uses the value "v", the "w" also shows that the answer comes from the new text.

`emptyGroupOrKey` ends by checking that refused calls create no settings file. Calling `reload()` there on a file that has never existed is a cheap edge case. The store must list no groups, and the file must still not exist. This state differs from the deletion case, because nothing has been stored before it.

The core needs its own test, since the user interface reaches settings through `ApplicationCore`. The file is written before the core is constructed, with `PDF_DPI=3` and `ORPHAN_CONTROL=false`. Reading these with defaults of 1 and true must give 3 and false. The first core then stores 2 and removes `ORPHAN_CONTROL`, and a second core must see 2 and fall back to true. I put the first core in its own scope because `instance()` is a process-wide pointer, so two cores should not overlap. I check the groups with `contains` rather than an exact list, because the core might store settings of its own.

The description at the top of the file also needs a sentence for these cases, as it lists what the tests cover. The existing assertions stay as they are, and the program itself does not change. What I rely on beyond the headers is ordinary `QSettings` behaviour, and the expected values follow either from the text written to the file or from the conversion rules the tests already pin down.

@@ -2,8 +2,10 @@
  * Tests the settings store and the application core's access to it. They check that each write or
  * removal is already in the file when a fresh QSettings reads it, and how getValue converts stored
  * text by the type of its default. They also check that an empty group or key is refused with a
- * warning, and how groups and keys are listed. Finally they cover the core's debug logging of each
- * call and its validation of the log level before it is stored.
+ * warning, and how groups and keys are listed. Further tests change or delete the file without
+ * going through the store, and check what reload, a new store and a new core then read. Finally
+ * they cover the core's debug logging of each call and its validation of the log level before it
+ * is stored.
  */
 #include "appconfig.h"
 #include "applicationcore.h"
@@ -18,6 +20,17 @@
 class TestAppConfig : public QObject
 {
     Q_OBJECT
+
+private:
+    // Replaces the settings file as another program would, without AppConfig or QSettings. Qt
+    // notices a change by the file's size or time stamp, so a text that replaces an earlier one
+    // should differ from it in length: both may be written within one tick of the time stamp.
+    static bool writeSettingsFile(const QByteArray &text)
+    {
+        QDir().mkpath(QFileInfo(Paths::settingsFile()).path());
+        QFile file(Paths::settingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private slots:
     void writesReachTheFileAtOnce()
@@ -43,12 +56,8 @@
     {
         TestEnvironment env;
         // The file as an earlier run leaves it: every value is text.
-        QDir().mkpath(QFileInfo(Paths::settingsFile()).path());
-        QFile file(Paths::settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Every value is written as plain text, so getValue alone decides what type comes back.
-        file.write("[READ_SETTING]\nORPHAN_CONTROL=true\nLINE_SPACING=1.2\nREAD_MODE=1\n");
-        file.close();
+        QVERIFY(writeSettingsFile("[READ_SETTING]\nORPHAN_CONTROL=true\nLINE_SPACING=1.2\nREAD_MODE=1\n"));
         AppConfig config;
         const QString g = QStringLiteral("READ_SETTING");
 
@@ -71,6 +80,73 @@
         // QVariant.
         QCOMPARE(config.getValue(g, QStringLiteral("MISSING"), 7).toInt(), 7);
         QVERIFY(!config.getValue(g, QStringLiteral("MISSING")).isValid());
+    }
+
+    void reloadReadsAFileChangedOutside()
+    {
+        TestEnvironment env;
+        AppConfig config;
+        const QString g = QStringLiteral("READ_SETTING");
+        config.setValue(g, QStringLiteral("READ_MODE"), 1);
+        config.setValue(QStringLiteral("BOOK_STATE"), QStringLiteral("PENDING_OPEN_BOOK"),
+                        QStringLiteral("abc"));
+
+        QVERIFY(writeSettingsFile("[READ_SETTING]\nORPHAN_CONTROL=false\nREAD_MODE=2\n"));
+        config.reload();
+        const QVariant mode = config.getValue(g, QStringLiteral("READ_MODE"), 0);
+        QCOMPARE(mode.userType(), int(QMetaType::Int));
+        QCOMPARE(mode.toInt(), 2);
+        // The default is true, so false can only come from the file.
+        QCOMPARE(config.getValue(g, QStringLiteral("ORPHAN_CONTROL"), true).toBool(), false);
+        // What the new file leaves out is gone, not kept from before.
+        QCOMPARE(config.listGroups(), QStringList{g});
+        QVERIFY(!config.getValue(QStringLiteral("BOOK_STATE"), QStringLiteral("PENDING_OPEN_BOOK")).isValid());
+    }
+
+    void reloadAfterTheFileIsDeleted()
+    {
+        TestEnvironment env;
+        AppConfig config;
+        const QString group = QStringLiteral("BOOK_STATE");
+        const QString key = QStringLiteral("PENDING_OPEN_BOOK");
+        config.setValue(group, key, QStringLiteral("abc"));
+        QVERIFY(QFile::remove(Paths::settingsFile()));
+        config.reload();
+        QVERIFY(config.listGroups().isEmpty());
+        QVERIFY(config.listKeys(group).isEmpty());
+        QCOMPARE(config.getValue(group, key, QStringLiteral("none")).toString(), QStringLiteral("none"));
+        // Reading does not bring the file back.
+        QVERIFY(!QFile::exists(Paths::settingsFile()));
+
+        // The next write does, and the old value does not return with it.
+        config.setValue(QStringLiteral("APP_SETTING"), QStringLiteral("LANGUAGE"), 1);
+        QSettings reader(Paths::settingsFile(), QSettings::NativeFormat);
+        QCOMPARE(reader.allKeys(), QStringList{QStringLiteral("APP_SETTING/LANGUAGE")});
+    }
+
+    void newStoreReadsWhatTheLastOneWrote()
+    {
+        TestEnvironment env;
+        // These punctuation marks have a meaning of their own in the file's syntax.
+        const QString path = QStringLiteral("/books/a, b; c=\"d\" \\ e.epub");
+        const QString g = QStringLiteral("READ_SETTING");
+        {
+            AppConfig first;
+            first.setValue(QStringLiteral("BOOK_STATE"), QStringLiteral("PENDING_OPEN_BOOK"), path);
+            first.setValue(g, QStringLiteral("ORPHAN_CONTROL"), true);
+        }
+        // A blank line means nothing in the file but changes its length, so the second store has
+        // to parse the text instead of sharing what Qt still holds in memory.
+        QFile file(Paths::settingsFile());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("\n"), qint64(1));
+        file.close();
+
+        AppConfig second;
+        QCOMPARE(second.getValue(QStringLiteral("BOOK_STATE"), QStringLiteral("PENDING_OPEN_BOOK")).toString(), path);
+        const QVariant orphan = second.getValue(g, QStringLiteral("ORPHAN_CONTROL"), false);
+        QCOMPARE(orphan.userType(), int(QMetaType::Bool));
+        QCOMPARE(orphan.toBool(), true);
     }
 
     void emptyGroupOrKey()
@@ -87,6 +163,10 @@
         QVERIFY(config.listKeys(QString()).isEmpty());
         // None of the refused calls may have created the settings file.
         QVERIFY(!QFile::exists(Paths::settingsFile()));
+        // Reloading a file that never existed finds nothing and does not create it.
+        config.reload();
+        QVERIFY(config.listGroups().isEmpty());
+        QVERIFY(!QFile::exists(Paths::settingsFile()));
     }
 
     void listsGroupsAndKeys()
@@ -112,6 +192,14 @@
         QCOMPARE(keys.value(QStringLiteral("LANGUAGE")).toInt(), 1);
         // A key that contains a slash comes back whole under its group, not as a subgroup.
         QCOMPARE(config.listKeys(QStringLiteral("UI")).keys(), QStringList{QStringLiteral("nested/key")});
+
+        // The same holds when the key is parsed from the file, where its slash is a backslash.
+        QVERIFY(writeSettingsFile("[UI]\nnested\\key=w\n"));
+        config.reload();
+        QCOMPARE(config.listGroups(), QStringList{QStringLiteral("UI")});
+        const QVariantMap nested = config.listKeys(QStringLiteral("UI"));
+        QCOMPARE(nested.keys(), QStringList{QStringLiteral("nested/key")});
+        QCOMPARE(nested.value(QStringLiteral("nested/key")).toString(), QStringLiteral("w"));
     }
 
     void coreLogsAndForwards()
@@ -159,6 +247,29 @@
         QVERIFY(core.listAppConfigKeys(group).isEmpty());
     }
 
+    void coreReadsSettingsOfAnEarlierRun()
+    {
+        TestEnvironment env;
+        QVERIFY(writeSettingsFile("[READ_SETTING]\nORPHAN_CONTROL=false\nPDF_DPI=3\n"));
+        QVERIFY(env.openDatabase());
+        const QString group = QStringLiteral("READ_SETTING");
+        const QString dpi = QStringLiteral("PDF_DPI");
+        const QString orphan = QStringLiteral("ORPHAN_CONTROL");
+        {
+            // Each default differs from the stored value, so the answers come from the file.
+            ApplicationCore core;
+            QVERIFY(core.listAppConfigGroups().contains(group));
+            QCOMPARE(core.getAppConfigValue(group, dpi, 1).toInt(), 3);
+            QCOMPARE(core.getAppConfigValue(group, orphan, true).toBool(), false);
+            core.setAppConfigValue(group, dpi, 2);
+            core.removeAppConfigKey(group, orphan);
+        }
+        // The next core sees both the write and the removal of the one before it.
+        ApplicationCore next;
+        QCOMPARE(next.getAppConfigValue(group, dpi, 1).toInt(), 2);
+        QCOMPARE(next.getAppConfigValue(group, orphan, true).toBool(), true);
+    }
+
     void coreForwardsAndValidatesLogLevel()
     {
         TestEnvironment env;
